When a focus step in a main-window keyboard test goes wrong, the test carries on and sends its next keys to whichever control has the focus. A space bar meant for 钮_初始化 could then run another button's command. A failed focus step should end its test there and show which step it was. The two tests that switch to another window and back also leave that window on the screen when switching fails, and only one of them makes sure the program really lost the activation first. Both should clean up and check this.

The keyboard tests are built from one step, expectFocusAfter, which presses a key and waits for the focus to arrive on an expected control. The step can fail in two ways. If pressKey fails, ASSERT_TRUE records a fatal failure and returns. If the focus does not arrive, EXPECT_EQ records a non-fatal failure. Neither outcome stops the test that called the step, because a fatal assertion in a helper returns from the helper only, and the tests call expectFocusAfter as a plain statement.

That matters because keys have no address. pressKey brings the window to the front and sends real input, so the key goes to whatever control has the focus. Every step after a missed one therefore starts from a different control than the test assumes. The failures that follow are noise at best, and at worst the test drives the program into something it never meant to do.

SpaceClicksTheFocusedButtonAndEnterDoesNot is the clearest case. Suppose Shift+Tab from 编辑框_Host wrongly lands on 钮_保存 instead of 钮_初始化. Under the present lines, expectFocusAfter records a failure and the test goes on. The Tab after it moves the focus on to 钮_清空, the second Shift+Tab brings it back to 钮_保存, and VK_SPACE then clicks it. The program's Save writes the system's hosts file, and this fixture, unlike HostsFileTest, does not put that file back. With the steps made fatal, the test ends at the first Shift+Tab, and neither Enter nor Space is sent.

The Tab test shows the cost in time and readability. Take a program in which neither Tab nor Shift+Tab leaves 编辑框_Host. For the main window's eleven controls, each loop has ten steps that expect another control and one that expects 编辑框_Host. Today that gives twenty failures, each after waiting out kFocusMovesMs, which is 2000 ms, so about forty seconds in all. With the first failed step ending the test, there is one missed focus after about two seconds, and its message still names the window the focus stayed on.

The second weakness is the window that two tests create to take the activation away. Both call CreateWindowExW, then several ASSERT_TRUE checks, and DestroyWindow only as the last statement. If bringToFront(window_) fails, the test returns before that statement. A visible 200 by 100 window then stays at the screen's top-left corner for as long as the test process runs. Later tests in the same process probably have to compete with it for the foreground, so one failure can lead to others.

The two tests also differ in how carefully they switch. FocusComesBackToItsControlAfterAnotherWindowWasActive waits until activeOf(window_) is nullptr, and its comment gives the reason: the return has to be a real reactivation. HiddenAndDisabledControlsAreLeftOutOfTheSequence brings the other window forward and immediately brings the main window back. If the program has not yet handled the loss of activation, it may never choose its focus again. The focus would then probably stay on the disabled 钮_读取, and the check for 钮_备份 would fail although the program is correct.

For the steps, I make the focus comparison in expectFocusAfter an ASSERT_EQ and wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. Both halves are needed. The macro reacts only to fatal failures, so a wrapped EXPECT_EQ would change nothing when the focus is missed, and an unwrapped ASSERT_EQ would still return from the helper alone. The macro also reports its own line in the test, which identifies the step where several use similar texts.

I considered having the step return a bool or an AssertionResult and writing ASSERT_TRUE around it. That stops the test as well, but it means building by hand the expected-and-actual message that ASSERT_EQ already prints. Checking HasFatalFailure after every call would double the number of statements and is easy to forget. Keeping the void helper with its present name and parameters leaves each call readable as the same step.

One further caller probably runs the step from a SetUp, as its last statement. GoogleTest skips the test body after a fatal failure in SetUp, so such a caller benefits from the ASSERT_EQ without being wrapped. I leave it as it is, because the macro would only add a second message there.

For the window, the program already has a suitable owner: Owned names a handle type and the call that gives it back, and the tests use it for desktops and GDI objects. An alias over HWND and DestroyWindow is enough, with nullptr as the empty value, which is also what CreateWindowExW returns on failure. A small function makes the window with the same class, title, style and size that both tests use today, so the duplicated call goes away. Destruction happens on the test's own thread, which DestroyWindow requires.

The switch itself becomes a fixture method, switchAwayAndBack, used by both tests. It checks that the other window exists, brings it forward, waits until the program has no active window, and brings the main window back. I make the wait fatal where it was an EXPECT_TRUE. If the program never became inactive, the later focus check would say nothing about reactivation, so continuing would only produce a misleading result.

I keep the ownership in the test body and pass the bare handle to the method. If the method owned the window, it would be destroyed before the test polls for the focus, and destroying a window can itself move the activation. Today the other window stands until the focus has been checked, and with the owner declared in the test it still does. The only difference is that an early return destroys it too.

Stopping early has a price. In the Tab test, the closing check that no Tab was typed into 编辑框_Host is not reached once a step has failed. I accept that, because the first failure already shows the focus still on that box, which points to the same cause. In a run where every step succeeds, all the checks are still made, in the same order and with the same expected values, and the waiting limits stay as they are.

No separate test is needed for helpers like these, but a few properties are worth checking in review. Each call in a test body has to be wrapped, including the single step before the minimise test, since one forgotten call brings the old behaviour back for that step. The added wait in the disabled-controls test should hold with the program as it stands, because the other test already expects the same condition after the same bringToFront call. A temporarily wrong expected control would be a quick way to confirm that a test stops at the failed step.

@@ -14,17 +14,42 @@
 namespace kelvane::e2e {
 namespace {
 
+// A window of the test process's own, destroyed when its owner goes: a test that a failed
+// assertion ends early leaves none on the screen for the tests after it.
+using OwnedWindow = Owned<HWND, &DestroyWindow>;
+
+// Makes the window that stands for another program's; it holds nullptr when it could not be made.
+OwnedWindow makeOtherWindow() {
+    return OwnedWindow(CreateWindowExW(0, L"STATIC", L"another program",
+                                       WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                       nullptr, nullptr, nullptr, nullptr));
+}
+
 // The tests inherit the running program's main window as window_, its controls as controls_ and
 // its process as program_; expectFocusAfter is the step the keyboard tests below share.
 class WindowTest : public ProgramTest {
 protected:
-    // Presses the key and waits until the focus is on expected.
+    // Presses the key and waits until the focus is on expected. A failure is fatal, but returns
+    // from this function only. The tests call it in ASSERT_NO_FATAL_FAILURE, so that they send no
+    // further key to whatever control has the focus instead.
     void expectFocusAfter(Key key, HWND expected, const char* what) {
         ASSERT_TRUE(pressKey(window_, key));
         // The other process handles the key some time after pressKey returns, so the focus is
-        // polled for up to kFocusMovesMs. EXPECT_EQ reports the value eventually hands back, so a
+        // polled for up to kFocusMovesMs. ASSERT_EQ reports the value eventually hands back, so a
         // failure names the window the focus ended on.
-        EXPECT_EQ(expected, eventually([&] { return focusOf(window_); }, expected, kFocusMovesMs)) << what;
+        ASSERT_EQ(expected, eventually([&] { return focusOf(window_); }, expected, kFocusMovesMs)) << what;
+    }
+
+    // Brings other to the front and then the main window again. To be called in
+    // ASSERT_NO_FATAL_FAILURE too. The caller keeps other until it has checked the focus.
+    void switchAwayAndBack(HWND other) {
+        ASSERT_NE(nullptr, other) << "no other window to switch to";
+        ASSERT_TRUE(bringToFront(other));
+        // Waits until the program has no active window, so that the return below is a real
+        // reactivation and not a no-op.
+        ASSERT_TRUE(waitUntil([&] { return activeOf(window_) == nullptr; }, kFocusMovesMs))
+            << "the window stayed active";
+        ASSERT_TRUE(bringToFront(window_));
     }
 };
 
@@ -212,12 +237,14 @@
     // Tab must take the focus from the last entry back to 编辑框_Host.
     for (size_t i = 1; i <= n; ++i) {
         HWND C::*control = sequence[i % n];
-        expectFocusAfter(Key{VK_TAB}, controls_.*control, expectedControl(control).name);
+        ASSERT_NO_FATAL_FAILURE(expectFocusAfter(Key{VK_TAB}, controls_.*control,
+                                                 expectedControl(control).name));
     }
     // i-- > 0 runs i from n - 1 down to 0. So Shift+Tab from 编辑框_Host first wraps to the last
     // entry and ends back on 编辑框_Host.
     for (size_t i = n; i-- > 0;) {
-        expectFocusAfter(Key{VK_TAB, true}, controls_.*sequence[i], expectedControl(sequence[i]).name);
+        ASSERT_NO_FATAL_FAILURE(expectFocusAfter(Key{VK_TAB, true}, controls_.*sequence[i],
+                                                 expectedControl(sequence[i]).name));
     }
     // Had 编辑框_Host taken a Tab as text instead of moving the focus, it would no longer be empty.
     EXPECT_EQ(L"", boxText(controls_.hostBox)) << "Tab typed into 编辑框_Host";
@@ -225,29 +252,26 @@
 
 TEST_F(WindowTest, HiddenAndDisabledControlsAreLeftOutOfTheSequence) {
     const MainWindowControls& c = controls_;
-    expectFocusAfter(Key{VK_TAB}, c.read, "钮_读取");
+    ASSERT_NO_FATAL_FAILURE(expectFocusAfter(Key{VK_TAB}, c.read, "钮_读取"));
     // From here on, 钮_保存 is disabled and 钮_清空 is hidden; both stand between 钮_读取 and 钮_备份 in the
     // sequence.
     EnableWindow(c.save, FALSE);
     ShowWindow(c.clear, SW_HIDE);
-    expectFocusAfter(Key{VK_TAB}, c.backup, "钮_备份, past the disabled 钮_保存 and the hidden 钮_清空");
-    expectFocusAfter(Key{VK_TAB, true}, c.read, "钮_读取, back past both");
+    ASSERT_NO_FATAL_FAILURE(expectFocusAfter(Key{VK_TAB}, c.backup,
+                                             "钮_备份, past the disabled 钮_保存 and the hidden 钮_清空"));
+    ASSERT_NO_FATAL_FAILURE(expectFocusAfter(Key{VK_TAB, true}, c.read, "钮_读取, back past both"));
 
     // Activation skips a disabled 编辑框_Host too.
     EnableWindow(c.hostBox, FALSE);
     // With 钮_读取 disabled as well, and 钮_保存 and 钮_清空 still out of the sequence, the first enabled,
     // visible tab stop is 钮_备份.
     EnableWindow(c.read, FALSE);
-    // A window of the test process's own. It only takes the activation away, so that bringing the
-    // main window back makes it choose its focus again.
-    HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, other);
-    ASSERT_TRUE(bringToFront(other));
-    ASSERT_TRUE(bringToFront(window_));
+    // The other window only takes the activation away, so that bringing the main window back makes
+    // it choose its focus again.
+    const OwnedWindow other = makeOtherWindow();
+    ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(other.get()));
     EXPECT_EQ(c.backup, eventually([&] { return focusOf(window_); }, c.backup, kFocusMovesMs))
         << "expected the first enabled, visible tab stop 钮_备份";
-    DestroyWindow(other);
 }
 
 TEST_F(WindowTest, EnterBreaksTheLineInTheLargeBoxOnly) {
@@ -258,21 +282,21 @@
     ASSERT_TRUE(pressKey(window_, Key{VK_LEFT}));
     ASSERT_TRUE(pressKey(window_, Key{VK_RETURN}));
     // Tab after each key: once the focus has moved, the key before it has been handled.
-    expectFocusAfter(Key{VK_TAB}, c.read, "钮_读取");
+    ASSERT_NO_FATAL_FAILURE(expectFocusAfter(Key{VK_TAB}, c.read, "钮_读取"));
     EXPECT_EQ(L"a\r\nb", boxText(c.hostBox));
 
     // Four Tabs from 钮_读取 lead through 钮_保存, 钮_清空 and 钮_备份 to 编辑框_添加IP. Each Tab must land before
     // the next is pressed.
     for (HWND next : {c.save, c.clear, c.backup, c.addressBox}) {
-        expectFocusAfter(Key{VK_TAB}, next, "on the way to 编辑框_添加IP");
+        ASSERT_NO_FATAL_FAILURE(expectFocusAfter(Key{VK_TAB}, next, "on the way to 编辑框_添加IP"));
     }
     ASSERT_EQ(c.addressBox, focusOf(window_));
     // Enter is pressed in each one-line box, and the Tab after it shows it was handled. The texts
     // checked below show that Enter added no line.
     ASSERT_TRUE(pressKey(window_, Key{VK_RETURN}));
-    expectFocusAfter(Key{VK_TAB}, c.nameBox, "编辑框_添加域名");
+    ASSERT_NO_FATAL_FAILURE(expectFocusAfter(Key{VK_TAB}, c.nameBox, "编辑框_添加域名"));
     ASSERT_TRUE(pressKey(window_, Key{VK_RETURN}));
-    expectFocusAfter(Key{VK_TAB}, c.add, "钮_添加");
+    ASSERT_NO_FATAL_FAILURE(expectFocusAfter(Key{VK_TAB}, c.add, "钮_添加"));
     EXPECT_EQ(L"127.0.0.1", boxText(c.addressBox));
     EXPECT_EQ(L"www.***.com", boxText(c.nameBox));
     // The Enters pressed in the other boxes left the large box unchanged.
@@ -280,27 +304,19 @@
 }
 
 TEST_F(WindowTest, FocusComesBackToItsControlAfterAnotherWindowWasActive) {
-    expectFocusAfter(Key{VK_TAB}, controls_.read, "钮_读取");
-    expectFocusAfter(Key{VK_TAB}, controls_.save, "钮_保存");
-
-    HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, other);
-    ASSERT_TRUE(bringToFront(other));
-    // Waits until the program has no active window, so that the return below is a real
-    // reactivation and not a no-op.
-    EXPECT_TRUE(waitUntil([&] { return activeOf(window_) == nullptr; }, kFocusMovesMs))
-        << "the window stayed active";
-    ASSERT_TRUE(bringToFront(window_));
+    ASSERT_NO_FATAL_FAILURE(expectFocusAfter(Key{VK_TAB}, controls_.read, "钮_读取"));
+    ASSERT_NO_FATAL_FAILURE(expectFocusAfter(Key{VK_TAB}, controls_.save, "钮_保存"));
+
+    const OwnedWindow other = makeOtherWindow();
+    ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(other.get()));
     // 钮_保存 had the focus when the window lost the activation, and it must get the focus back, not
     // 编辑框_Host, where the focus starts.
     EXPECT_EQ(controls_.save, eventually([&] { return focusOf(window_); }, controls_.save, kFocusMovesMs))
         << "expected 钮_保存 to have the focus again";
-    DestroyWindow(other);
 }
 
 TEST_F(WindowTest, KeepsItsSizeAndLayoutThroughMinimiseAndRestore) {
-    expectFocusAfter(Key{VK_TAB}, controls_.read, "钮_读取");
+    ASSERT_NO_FATAL_FAILURE(expectFocusAfter(Key{VK_TAB}, controls_.read, "钮_读取"));
     const RECT before = outerRect(window_);
     // A double click on the title bar maximises only a window with a Maximize button.
     PostMessageW(window_, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(before.left + 100, before.top + 8));
@@ -348,13 +364,15 @@
 TEST_F(WindowTest, SpaceClicksTheFocusedButtonAndEnterDoesNot) {
     const MainWindowControls& c = controls_;
     // From 编辑框_Host, Shift+Tab wraps to 钮_初始化, the last tab stop.
-    expectFocusAfter(Key{VK_TAB, true}, c.initialize, "钮_初始化");
+    ASSERT_NO_FATAL_FAILURE(expectFocusAfter(Key{VK_TAB, true}, c.initialize, "钮_初始化"));
     ASSERT_TRUE(pressKey(window_, Key{VK_RETURN}));
     // The Tab forward wraps to 编辑框_Host. That the focus moved shows the Enter before it was
     // handled, so an empty box here means Enter ran nothing.
-    expectFocusAfter(Key{VK_TAB}, c.hostBox, "编辑框_Host");
+    ASSERT_NO_FATAL_FAILURE(expectFocusAfter(Key{VK_TAB}, c.hostBox, "编辑框_Host"));
     EXPECT_EQ(L"", boxText(c.hostBox)) << "Enter on 钮_初始化 ran its command";
-    expectFocusAfter(Key{VK_TAB, true}, c.initialize, "钮_初始化");
+    // Space runs the command of whichever button has the focus, 钮_保存 included, so it is pressed
+    // only once the focus is known to be on 钮_初始化.
+    ASSERT_NO_FATAL_FAILURE(expectFocusAfter(Key{VK_TAB, true}, c.initialize, "钮_初始化"));
     ASSERT_TRUE(pressKey(window_, Key{VK_SPACE}));
     EXPECT_TRUE(waitUntil([&] { return !boxText(c.hostBox).empty(); }, kSmallCommandMs))
         << "the space bar on 钮_初始化 did not run its command";
